The signal tests start a helper program and wait for it to print "ready". That wait can go on forever: if the word arrives in two pieces it is missed, and a helper that keeps running without printing it is waited on without limit. A hang says nothing about what went wrong. We want the word recognised however the output is split, and the wait to be bounded. A helper that does not get ready, or does not end properly after its signal, should fail the test with the reason. The database checks should not go ahead if the helper did not get ready.

The StubRun constructor decides that the stub is ready with a single loop condition: it calls readAllStandardOutput(), looks for "ready" in what that call returned, and otherwise waits up to 10000 ms for more. The trouble is that readAllStandardOutput() empties the buffer. Whatever a call returned without a match is thrown away, so the search only sees one chunk at a time. The 10000 in waitForReadyRead also looks like a limit but is not one, because its result is ignored and the loop goes round again as long as the process is in the Running state.

Take a stub whose output arrives as "rea" and then "dy". At present the first read finds no match in "rea" and drops it, and the second finds no match in "dy" and drops that too. The stub is now waiting for its signal and prints nothing more, so the loop waits 10000 ms at a time, indefinitely. If I keep the text in a member and search the whole of it, the first pass holds "rea", the second holds "ready", and the constructor returns. A pipe gives no promise about chunk boundaries, so the split is probably rare for so short a word, but it is allowed.

The second way to hang needs no split at all. A stub that blocks before it prints the word, for example while attaching to the database, stays Running, and the test program stays with it. One QDeadlineTimer over the whole wait solves this, with each waitForReadyRead given only the time that remains. Simply leaving the loop when waitForReadyRead returns false would be shorter, but it would turn 10000 ms of silence into a failure, and a stub that keeps printing other text could still hold the loop. I choose 60000 ms in total, because today a slow start is tolerated without limit and a loaded machine should not begin to fail.

The order inside the loop matters. Output has to be read before the state is checked, because a stub can print its last text and end within the same waitForReadyRead call. Reading first means that this text is still collected, both for the match and for the failure message. When the deadline passes during a wait, the loop also reads once more before it gives up, so a word that arrives at the last moment counts. remainingTime() returns 0 once the deadline has expired, so the wait cannot be handed the -1 that means no timeout.

When the wait ends without the word, the constructor has to say so, since it cannot return anything. ADD_FAILURE fits, because endOn already uses it. The message names the stub's mode, says whether the process is still running, and includes the output collected so far. The outcome is also kept in a ready member. endOn needs it, because a signal sent to a stub that is still starting could meet the default action instead of the handler under test, and the result would say nothing useful about that handler.

endOn has a related weakness after the signal. It returns the same -1 when the stub is still running after 15000 ms and when it ended with something other than NormalExit. For SIGTERM the comparison then shows -1 against 143 in both cases, although one means that the handler is stuck and the other that probably no handler ran. I split the condition and report each case separately. The return value stays -1 in both, so the comparisons in the tests keep their meaning, and a normal exit still gives its exitCode().

The engine test needs one more check. If its stub did not get ready, it may not have held the row, and the later UPDATE on the same database would then succeed without proving that anything was released. An ASSERT_TRUE on ready stops the test there, and leaving the scope still destroys the StubRun. The existing expectation on endOn stays as it is.

I considered a test that forces the split word, but that needs a program that prints in two steps, and StubRun starts only the one at SIGNALSTUB_PATH. Letting it take another program just to test the helper seems too much for this fix. What the tests should pin down is that the engine stub is ready before it is signalled, and that a normal run still gives 128 plus the signal number.

@@ -2,6 +2,8 @@
 #include "platform/db/Connection.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -9,14 +11,32 @@
 namespace {
 
 struct StubRun {
+    /// For the whole wait, so generous: a loaded machine may take long to attach the engine.
+    static constexpr int kReadyTimeoutMs = 60000;
+
     QProcess process;
+    /// All the stub wrote until it was ready; the word may come in pieces.
+    QByteArray output;
+    bool ready = false;
     explicit StubRun(const QStringList& arguments)
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(SIGNALSTUB_PATH), arguments);
         EXPECT_TRUE(process.waitForStarted(10000));
-        while (!process.readAllStandardOutput().contains("ready") && process.state() == QProcess::Running)
-            process.waitForReadyRead(10000);
+        const QDeadlineTimer deadline(kReadyTimeoutMs);
+        for (;;) {
+            // Read before looking at the state: a stub that just ended may have left its last words.
+            output += process.readAllStandardOutput();
+            ready = output.contains("ready");
+            if (ready || process.state() != QProcess::Running || deadline.hasExpired())
+                break;
+            process.waitForReadyRead(int(deadline.remainingTime()));
+        }
+        if (!ready) {
+            ADD_FAILURE() << "the stub \"" << qPrintable(arguments.value(0)) << "\" did not get ready and is "
+                          << (process.state() == QProcess::Running ? "still running" : "not running")
+                          << "; its output: " << output.toStdString();
+        }
     }
     ~StubRun()
     {
@@ -24,17 +44,26 @@
             process.kill();
         process.waitForFinished(5000);
     }
-    /// The exit code after the signal; -1 when the stub did not end.
+    /// The exit code after the signal; -1, its reason reported, when the stub was not ready for the
+    /// signal or did not end normally on it.
     int endOn(int signal)
     {
+        if (!ready) // reported by the constructor; its handler may not be in place yet
+            return -1;
         const qint64 pid = process.processId();
         if (pid <= 0) { // kill(0) would signal the whole process group
             ADD_FAILURE() << "the stub is not running";
             return -1;
         }
         ::kill(pid_t(pid), signal);
-        if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(15000)) {
+            ADD_FAILURE() << "the stub did not end within 15 s of signal " << signal;
             return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the stub crashed or was killed after signal " << signal;
+            return -1;
+        }
         return process.exitCode();
     }
 };
@@ -62,6 +91,7 @@
     {
         // The engine's own handler detaches and would leave the process running, the row held.
         StubRun run({QStringLiteral("engine"), database});
+        ASSERT_TRUE(run.ready); // else it may never have held the row, and the checks below prove nothing
         EXPECT_EQ(run.endOn(SIGTERM), 128 + SIGTERM);
     }
     db::Params params = testsupport::embeddedParams(database);
